The round-trip tests for exported MindManager maps can pass when content goes missing. If a branch's note or link is lost on the way, its indicator has no width and the overlap check skips it, so the loss goes unnoticed. The branches are also paired by index without comparing their labels, so a lost label or a changed order can slip through.

A note or link that does not come back, or whose indicator is no longer shown, should fail the test. So should a branch whose label differs from its counterpart's, in the boundary test too. The existing checks must stay.

The icon check in AnExportedMapComesBackWithPicturesColoursAndClearIcons looks only at the imported branch. It takes the bounds of the first attached text indicator and of the first hyperlink, and runs `continue` when the width is zero or less. That skip is right for a branch that never had a note or a link. It is wrong for one that had them before the export, because a lost note also yields an indicator that is not shown. The loop has no way to tell the two situations apart.

Take a sent branch with a note whose imported counterpart has none. The imported indicator's width is 0, so the present loop moves on and `EXPECT_LE` never runs. The picture and colour comparisons say nothing about notes, so the branch passes. The check that is meant to keep icons clear of labels is therefore satisfied most easily by an import that drops the icons altogether.

The second weakness is the pairing. `was` and `is` are `sent[i]` and `read[i]`, and the sent label is used only in `SCOPED_TRACE`; nothing compares it with the label that was read. Two branches that agree on picture, fill and stroke could change places, or a label could come back empty, without any comparison here noticing. The boundary loop has the same shape: it traces the sent label and goes straight to `hasBoundary()`.

I use the sent branch as the reference, since it is already at hand in both loops. I compare the presence of `primaryAttachedText()`, which is null without an attached text, and the number of hyperlinks. For each indicator I then compare whether it is shown on the two sides. With the lost note, the sent side gives true and the imported side false, so both the note comparison and the indicator comparison fail. The model comparison says that the data is gone, whereas the indicator comparison also catches a note that is present but no longer drawn.

An alternative is to remove the `continue` and require a positive width from the imported indicators. That would fail for branches that rightly have no note or link. Another is to carry the expected flags over from the `cases` table, but that relies on the children list following the table's order, which is an extra assumption. Comparing the two branches avoids it. I also do not compare the note's text, because the conversion to and from MindManager may probably change its formatting or line ends, and this test is about whether the note and its icon survive.

The overlap check itself keeps its meaning and its 0.01 tolerance. If a label ends at 80 and the icon starts at 83, then 80 is compared with 83.01 and passes, as it does today. If the icon starts at 75, the comparison is 80 against 75.01 and still fails. A branch with neither note nor link has zero width on both sides, so the new comparison sees false and false, and the `continue` then skips the overlap check as before. A trace with the indicator's kind makes a failure readable, because the same lines run for notes and for links.

For the labels I read the text through one small helper, used for the trace and for the comparison in both loops. I choose `EXPECT_EQ` over `ASSERT_EQ` there, so that a mismatch does not leave the test before the imported document is detached further down. The later comparisons for a mismatched pair may then add failures of their own, but the label failure comes first and explains them.

All of this rests on the export and import carrying notes, links, plain labels and branch order, which the test's own cases and its pairing by index already presuppose. That still has to be confirmed by running both tests. The comment above the picture test should also mention notes and links, since it describes what a map keeps and would otherwise understate what is checked.

@@ -34,6 +34,12 @@
 {
     // Falls back to "none" when the converter gives no string.
     return mmConverter::stringFromColor(c).value_or(QStringLiteral("none"));
+}
+
+// The text a branch shows, which tells it from the other branches of its map.
+QString labelOf(const TWMapBranch &branch)
+{
+    return branch.enclosedTextArea()->text().string();
 }
 
 } // namespace
@@ -75,9 +81,9 @@
     EXPECT_TRUE(alertMessages().isEmpty()) << alertMessages().join("; ").toStdString();
 }
 
-// Exported and imported back, a map keeps its pictures and the colours its
-// branches show (their own or the map's), and no indicator icon is drawn
-// over a label.
+// Exported and imported back, a map keeps its pictures, notes and links and
+// the colours its branches show (their own or the map's); the indicator icons
+// are still shown, and none is drawn over a label.
 TEST_F(ImportFixture, AnExportedMapComesBackWithPicturesColoursAndClearIcons)
 {
     root().enclosedTextArea()->setString(QStringLiteral("Centre"));
@@ -146,8 +152,12 @@
     for (qsizetype i = 0; i < sent.size(); ++i) {
         const TWMapBranch &was = *sent[i];
         const TWMapBranch &is = *read[i];
-        SCOPED_TRACE(was.enclosedTextArea()->text().string().toStdString());
+        SCOPED_TRACE(labelOf(was).toStdString());
+        // A different label means a lost text or a changed order.
+        EXPECT_EQ(labelOf(is), labelOf(was));
         EXPECT_EQ(bool(is.enclosedImage()), bool(was.enclosedImage()));
+        EXPECT_EQ(bool(is.primaryAttachedText()), bool(was.primaryAttachedText()));
+        EXPECT_EQ(is.hyperlinks().size(), was.hyperlinks().size());
         // Lines draw no fill.
         const QString kind = was.mainGraphic()->className();
         // Fill is compared except for TWLine and TWFlexiBranch shapes; the stroke colour is
@@ -158,14 +168,26 @@
         EXPECT_EQ(name(is.mainGraphic()->inheritedStrokeColor()),
                   name(was.mainGraphic()->inheritedStrokeColor()));
         const Rect label = is.enclosedTextArea()->bounds();
-        for (const Rect icon : {TWBranchIndicators::boundsOfAttachedTextIndicatorAtIndex(is, 0),
-                                TWBranchIndicators::boundsOfHyperlinkAtIndex(is, 0)}) {
-            // Zero-width bounds mean the indicator is not shown.
-            if (icon.width() <= 0)
+        const struct
+        {
+            const char *kind;
+            Rect before, after; // the export and the import
+        } icons[] = {
+            {"note icon", TWBranchIndicators::boundsOfAttachedTextIndicatorAtIndex(was, 0),
+             TWBranchIndicators::boundsOfAttachedTextIndicatorAtIndex(is, 0)},
+            {"link icon", TWBranchIndicators::boundsOfHyperlinkAtIndex(was, 0),
+             TWBranchIndicators::boundsOfHyperlinkAtIndex(is, 0)},
+        };
+        for (const auto &icon : icons) {
+            SCOPED_TRACE(icon.kind);
+            // Zero-width bounds mean the indicator is not shown, which is right only when the
+            // branch that was sent does not show it either.
+            EXPECT_EQ(icon.after.width() > 0, icon.before.width() > 0);
+            if (icon.after.width() <= 0)
                 continue;
             // The label has to end at or before the indicator starts, allowing 0.01 for rounding.
-            EXPECT_LE(label.maxX(), icon.x() + 0.01f)
-                << "label ends at " << label.maxX() << ", icon starts at " << icon.x();
+            EXPECT_LE(label.maxX(), icon.after.x() + 0.01f)
+                << "label ends at " << label.maxX() << ", icon starts at " << icon.after.x();
         }
     }
     again->detach();
@@ -212,7 +234,8 @@
     for (qsizetype i = 0; i < sent.size(); ++i) {
         TWMapBranch &was = *sent[i];
         TWMapBranch &is = *read[i];
-        SCOPED_TRACE(was.enclosedTextArea()->text().string().toStdString());
+        SCOPED_TRACE(labelOf(was).toStdString());
+        EXPECT_EQ(labelOf(is), labelOf(was));
         ASSERT_TRUE(is.hasBoundary());
         // The fill colour is compared only when the fill is drawn.
         EXPECT_EQ(is.boundaryDrawsFill(), was.boundaryDrawsFill());
